The tests for PHASE, MAP, MODULE and BLOCKSTART each assemble one example. A second PHASE or MAP block, MAPALIGN with a value, one label name in two modules and a jump to a label that stands further down are not covered there. The error rows try DEPHASE, ENDMAP, ENDMODULE and UNDEFINE only with nothing opened or defined before them, not after a block has been closed. Please cover these cases, add a few more DEFINE and ASSIGN sources, and make a failing layout example say which source failed and with which error. Every present check must stay.

The layout tests all have the same shape. PhaseExample, MapExample, ModulesQualifyLabels and BlockstartSetsTheAddress each build a Ttesthost, set one source, assemble it and compare a few label values; AssignFormsOfValues does the same with the bytes of two rows. The shape is sound, but each further source costs another copy of the setup, which is probably why each directive has one example.

One example leaves the closing half of these directives thinly checked. In PhaseExample the only label after DEPHASE is "after", so nothing there shows that a second PHASE takes its own address, or that the address underneath keeps counting through both blocks. MapExample has one MAP, and its ENDMAP is the last row, so nothing checks what follows a closed map.

The error table has a similar gap. Its rows for DEPHASE, ENDMAP and ENDMODULE are single statements, so they show only that a fresh run has nothing open. An assembler that never forgot an opened PHASE would still pass the row "DEPHASE alone". Only a second DEPHASE after a matched pair tells the two apart. The same holds for UNDEFINE, whose row uses a name that was never defined.

Failure output is uneven too. PhaseExample and BlockstartSetsTheAddress print nothing when the run fails. MapExample and ModulesQualifyLabels print host.messages.at(0), which throws when there is no message and may show a warning rather than the error. The host's header already has firsterrormessage, which skips warnings and answers an empty string when nothing is left, so it suits all of these tests.

I considered moving these sources into expectsourcebytes. It compares the joined bytes of all rows and knows nothing of labels, and for MAP the label values are the whole point, since FIELD exists to give them. It would also lose which row held the bytes, and the present checks on host.rows[3], rows[2] and rows[4] do pin that. It also demands that no unexpected message is told, which the present layout tests do not ask, and I do not want to bring in that demand as a side effect.

So I add a small table type to this file, Tlayoutcase, with the source, the expected label values and the expected bytes of chosen rows, and a function expectlayout that runs the cases. It follows expectsourcebytes in form: SCOPED_TRACE with the case's name, recorded messages, and a fresh host for each source. Both stay in an unnamed namespace, because they serve only this file and must not clash with a helper of the same name in another test.

Rows are counted from 0, as the present checks index host.rows, so the numbers carry over unchanged. The row is reached with at(), so a mistyped number fails the test instead of reading past the vector. The byte list has an empty default, so a case that cares only about labels can leave it out. Label names and row numbers are written into the failure text, since one loop now makes comparisons that used to stand on separate lines.

Where ASSERT_TRUE ended a test at once, expectlayout uses EXPECT_TRUE and goes on. A failing source may then report missing labels as well as its error, but the cases after it still run, which matters more in a table. The run's result is still required to be true in each case.

The two-block PHASE source shows the arithmetic. After org 100h, the nop labelled "one" occupies 100h but is named 8000h. "between" is then 101h, "two" occupies 102h and is named 9000h, and "after" is 103h. The present example would not notice an assembler that mishandled only the second PHASE, because it never reaches one. With the new case, a lost byte under either block shifts "between" or "after".

Jumps from outside a block also deserve a source. With jp start at 100h, a ret inside PHASE 8000h, and then "after" with jp after, the first jump must be C3 00 80 although the ret's byte belongs at 103h. The last must be C3 04 01, since "after" is back at 104h. This ties the label values to the bytes that use them, forwards and to the row itself.

For MAP, the second map must start at 100 and not carry on from 12, where the first one ends. MAPALIGN 8 after a field of 2 at 3 moves the position from 5 to 8. The present example has MAPALIGN without a value only, and its step from 13 to 16 would fit an alignment of 4, 8 or 16 alike. I leave the default's exact value alone and only give the operand a case. A map between two nops must also leave the address alone, so the second nop is at 101h.

For modules, the present example gives io.put the value 10 and put the value 11. The same name in two modules and outside both should give 10, 11 and 12. When only the module defines the name, the plain "put" must not be in the table at all; the host's label function answers -1 for an absent name, so the case can state that directly. A jp io.put before the module reads 8003h, the address after its own three bytes. I do not nest modules here, because how nested names are joined would still have to be checked.

The DEFINE table gets sources in the same spirit. ASSIGN V V*2 inside REPEAT 3, starting from 1, must give 01 02 04, which shows that each turn stores a value for the next one. Two uses of SUM(x,y) in one db give 03 and 07. DEFINE Num must leave a label num alone, the counterpart of the IDEFINE row that ignores case. UNDEFINE Q must leave another DEFINE standing.

The old examples stay as the first case of each table with the same sources and numbers, and the test names stay, so no check is loosened. I have to watch the nested braces, since a wrong level could initialise a different member. Reading each case as name, source, labels and row bytes keeps that manageable. The expectations follow from instruction lengths and from what the present cases already establish about these directives, and the MAPALIGN operand is the one I would look at first if a new case failed.

@@ -5,28 +5,70 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A whole source, the values its labels must have (-1: no label of that
+// name) and the bytes chosen rows, counted from 0, must hold.
+struct Tlayoutcase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> source;
+    std::vector<std::pair<std::string, int32_t>> labels;
+    std::vector<std::pair<size_t, std::string>> rowbytes = {};
+};
+
+// Assembles each source on its own and checks it succeeds with those label
+// values and row bytes.
+void expectlayout(const std::vector<Tlayoutcase>& cases)
+{
+    for (const Tlayoutcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordedMessages recorded;
+        Ttesthost host;
+        host.setsource(c.source);
+        EXPECT_TRUE(host.assemble()) << firsterrormessage(host.messages);
+        for (const auto& [name, value] : c.labels)
+            EXPECT_EQ(host.label(name), value) << name;
+        for (const auto& [row, bytes] : c.rowbytes)
+            EXPECT_EQ(host.rows.at(row).out, bytes) << "row " << row;
+    }
+}
+
+} // namespace
+
 TEST(ModuleDirectives, PhaseExample)
 {
-    TRecordedMessages recorded;
-    Ttesthost host;
-    host.setsource({{"", "org 100h"}, {"", "PHASE 8000h"}, {"start", "nop"}, {"", "jp start"}, {"", "DEPHASE"}, {"after", "nop"}});
-    ASSERT_TRUE(host.assemble());
-    EXPECT_EQ(host.label("start"), 0x8000);
-    EXPECT_EQ(host.rows[3].out, asmbytes({0xC3, 0x00, 0x80}));
-    EXPECT_EQ(host.label("after"), 0x104);
+    expectlayout({
+        {"the example",
+         {{"", "org 100h"}, {"", "PHASE 8000h"}, {"start", "nop"}, {"", "jp start"}, {"", "DEPHASE"}, {"after", "nop"}},
+         {{"start", 0x8000}, {"after", 0x104}}, {{3, asmbytes({0xC3, 0x00, 0x80})}}},
+        {"two blocks, the address counting on under both",
+         {{"", "org 100h"}, {"", "PHASE 8000h"}, {"one", "nop"}, {"", "DEPHASE"}, {"between", "nop"},
+          {"", "PHASE 9000h"}, {"two", "nop"}, {"", "DEPHASE"}, {"after", "nop"}},
+         {{"one", 0x8000}, {"between", 0x101}, {"two", 0x9000}, {"after", 0x103}}},
+        {"jumps from outside the block",
+         {{"", "org 100h"}, {"", "jp start"}, {"", "PHASE 8000h"}, {"start", "ret"}, {"", "DEPHASE"}, {"after", "jp after"}},
+         {{"start", 0x8000}, {"after", 0x104}},
+         {{1, asmbytes({0xC3, 0x00, 0x80})}, {5, asmbytes({0xC3, 0x04, 0x01})}}},
+    });
 }
 
 TEST(ModuleDirectives, MapExample)
 {
-    TRecordedMessages recorded;
-    Ttesthost host;
-    host.setsource({{"", "MAP 10"}, {"a", "FIELD 2"}, {"b", "FIELD"}, {"c", "# 1"}, {"d", "FIELD"}, {"", "MAPALIGN"}, {"e", "FIELD"}, {"", "ENDMAP"}});
-    ASSERT_TRUE(host.assemble()) << host.messages.at(0);
-    EXPECT_EQ(host.label("a"), 10);
-    EXPECT_EQ(host.label("b"), 12);
-    EXPECT_EQ(host.label("c"), 12);
-    EXPECT_EQ(host.label("d"), 13);
-    EXPECT_EQ(host.label("e"), 16);
+    expectlayout({
+        {"the example",
+         {{"", "MAP 10"}, {"a", "FIELD 2"}, {"b", "FIELD"}, {"c", "# 1"}, {"d", "FIELD"}, {"", "MAPALIGN"},
+          {"e", "FIELD"}, {"", "ENDMAP"}},
+         {{"a", 10}, {"b", 12}, {"c", 12}, {"d", 13}, {"e", 16}}},
+        {"a second map starts at its own address",
+         {{"", "MAP 10"}, {"a", "FIELD 2"}, {"", "ENDMAP"}, {"", "MAP 100"}, {"b", "FIELD 3"}, {"c", "FIELD"}, {"", "ENDMAP"}},
+         {{"a", 10}, {"b", 100}, {"c", 103}}},
+        {"MAPALIGN with a value",
+         {{"", "MAP 3"}, {"a", "FIELD 2"}, {"", "MAPALIGN 8"}, {"b", "FIELD 1"}, {"", "ENDMAP"}},
+         {{"a", 3}, {"b", 8}}},
+        {"a map leaves the address alone",
+         {{"", "org 100h"}, {"before", "nop"}, {"", "MAP 10"}, {"a", "FIELD 2"}, {"", "ENDMAP"}, {"after", "nop"}},
+         {{"before", 0x100}, {"a", 10}, {"after", 0x101}}},
+    });
 }
 
 TEST(ModuleDirectives, DefinesAndAssign)
@@ -38,6 +80,11 @@
         {"parameters", {{"", "DEFINE SUM(x,y) x+y"}, {"", "db SUM(1,2)"}}, "\x03"},
         {"IDEFINE ignores case", {{"", "IDEFINE Val 9"}, {"", "db VAL"}}, "\x09"},
         {"UNDEFINE", {{"", "DEFINE Q 1"}, {"", "UNDEFINE Q"}, {"", "IFNDEF Q"}, {"", "db 4"}, {"", "ENDIF"}}, "\x04"},
+        {"UNDEFINE leaves the others", {{"", "DEFINE Q 1"}, {"", "DEFINE W 2"}, {"", "UNDEFINE Q"}, {"", "db W"}}, "\x02"},
+        {"DEFINE heeds case", {{"", "DEFINE Num 9"}, {"num", "EQU 3"}, {"", "db num"}}, "\x03"},
+        {"parameters, used twice in a row", {{"", "DEFINE SUM(x,y) x+y"}, {"", "db SUM(1,2),SUM(3,4)"}}, "\x03\x07"},
+        {"ASSIGN in a loop",
+         {{"", "ASSIGN V 1"}, {"", "REPEAT 3"}, {"", "db V"}, {"", "ASSIGN V V*2"}, {"", "ENDREPEAT"}}, "\x01\x02\x04"},
         // The first pass through the loop reads the label, the second the
         // DEFINE the first made; each pass starts without it. (Z makes the
         // texts be looked into at all.)
@@ -82,12 +129,19 @@
 
 TEST(ModuleDirectives, ModulesQualifyLabels)
 {
-    TRecordedMessages recorded;
-    Ttesthost host;
-    host.setsource({{"", "org 10"}, {"", "MODULE io"}, {"put", "nop"}, {"", "ENDMODULE"}, {"put", "nop"}});
-    ASSERT_TRUE(host.assemble()) << host.messages.at(0);
-    EXPECT_EQ(host.label("io.put"), 10);
-    EXPECT_EQ(host.label("put"), 11);
+    expectlayout({
+        {"the example", {{"", "org 10"}, {"", "MODULE io"}, {"put", "nop"}, {"", "ENDMODULE"}, {"put", "nop"}},
+         {{"io.put", 10}, {"put", 11}}},
+        {"the plain name is not defined", {{"", "org 10"}, {"", "MODULE io"}, {"put", "nop"}, {"", "ENDMODULE"}},
+         {{"io.put", 10}, {"put", -1}}},
+        {"one name in two modules and outside",
+         {{"", "org 10"}, {"", "MODULE io"}, {"put", "nop"}, {"", "ENDMODULE"}, {"", "MODULE kbd"}, {"put", "nop"},
+          {"", "ENDMODULE"}, {"put", "nop"}},
+         {{"io.put", 10}, {"kbd.put", 11}, {"put", 12}}},
+        {"read before its module",
+         {{"", "org 8000h"}, {"", "jp io.put"}, {"", "MODULE io"}, {"put", "ret"}, {"", "ENDMODULE"}},
+         {{"io.put", 0x8003}}, {{1, asmbytes({0xC3, 0x03, 0x80})}}},
+    });
 }
 
 // A module named like a condition or a register: its labels are read by
@@ -130,11 +184,11 @@
 
 TEST(ModuleDirectives, BlockstartSetsTheAddress)
 {
-    TRecordedMessages recorded;
-    Ttesthost host;
-    host.setsource({{"", "BLOCKSTART 8000h"}, {"here", "nop"}});
-    ASSERT_TRUE(host.assemble());
-    EXPECT_EQ(host.label("here"), 0x8000);
+    expectlayout({
+        {"the example", {{"", "BLOCKSTART 8000h"}, {"here", "nop"}}, {{"here", 0x8000}}},
+        {"the rows after it follow on", {{"", "BLOCKSTART 8000h"}, {"here", "nop"}, {"there", "jp here"}},
+         {{"here", 0x8000}, {"there", 0x8001}}, {{2, asmbytes({0xC3, 0x00, 0x80})}}},
+    });
 }
 
 TEST(ModuleDirectives, Errors)
@@ -144,11 +198,16 @@
         {"DEPHASE alone", {{"", "DEPHASE"}}, ae_dephasewithoutphase},
         {"ENDMAP alone", {{"", "ENDMAP"}}, ae_endmapwithoutmap},
         {"FIELD without MAP", {{"a", "FIELD 1"}}, ae_missingmap},
+        {"DEPHASE twice", {{"", "PHASE 8000h"}, {"", "DEPHASE"}, {"", "DEPHASE"}}, ae_dephasewithoutphase},
+        {"ENDMAP twice", {{"", "MAP 0"}, {"", "ENDMAP"}, {"", "ENDMAP"}}, ae_endmapwithoutmap},
+        {"FIELD after ENDMAP", {{"", "MAP 0"}, {"", "ENDMAP"}, {"a", "FIELD 1"}}, ae_missingmap},
         {"FIELD without label", {{"", "MAP 0"}, {"", "FIELD 1"}}, ae_missinglabel},
         {"MAPALIGN out of range", {{"", "MAP 0"}, {"", "MAPALIGN 1"}}, ae_invalidnumber},
         {"ENDMODULE alone", {{"", "ENDMODULE"}}, ae_endmodulewithoutmodule},
+        {"ENDMODULE twice", {{"", "MODULE io"}, {"", "ENDMODULE"}, {"", "ENDMODULE"}}, ae_endmodulewithoutmodule},
         {"MODULE with two words", {{"", "MODULE a b"}}, ae_invalidlabel},
         {"UNDEFINE unknown", {{"", "UNDEFINE nothing"}}, ae_unknownidentifier},
+        {"UNDEFINE twice", {{"", "DEFINE Q 1"}, {"", "UNDEFINE Q"}, {"", "UNDEFINE Q"}}, ae_unknownidentifier},
         {"DEFINE without closing bracket", {{"", "DEFINE F(x 1"}}, ae_invalidparameters},
         {"EXPORT of a known label", {{"x", "nop"}, {"", "EXPORT x"}}, ae_notsupported},
         {"PAGE", {{"", "PAGE 3"}}, ae_notsupported},
@@ -160,10 +219,9 @@
 
 TEST(ModuleDirectives, AssignFormsOfValues)
 {
-    TRecordedMessages recorded;
-    Ttesthost host;
-    host.setsource({{"", "ASSIGN F 3/8.0"}, {"", "ASSIGN S \"a\"+\"b\""}, {"", "db S"}, {"", "ASSIGN T F*8"}, {"", "db T"}});
-    EXPECT_TRUE(host.assemble()) << (host.messages.empty() ? "" : host.messages[0]);
-    EXPECT_EQ(host.rows[2].out, "ab");
-    EXPECT_EQ(host.rows[4].out, "\x03");
-}
+    expectlayout({
+        {"a fraction and a string",
+         {{"", "ASSIGN F 3/8.0"}, {"", "ASSIGN S \"a\"+\"b\""}, {"", "db S"}, {"", "ASSIGN T F*8"}, {"", "db T"}},
+         {}, {{2, "ab"}, {4, "\x03"}}},
+    });
+}
